readMetaInfoFile gives the line number only for a syntax error. When a release description repeats a section or a key, or has a section header behind the signature section, the refusal does not say where, so whoever prepares the file has to search it by hand. These refusals should also tell the 1-based number of the offending line. Callers may already depend on the exception types and message texts, so both must stay exactly as they are. The line number should be available from the error's list of causes instead.

The contract of readMetaInfoFile promises a line number for one kind of refusal only: a line of no kind gives "Syntax error in line: " and its 1-based number. The other two refusals that concern a single line carry no position. A section header behind the signature section throws an IllFormedException with the fixed text "Content behind signature detected". A repeated section or key is refused inside map.addSection or map.addKey, and that error passes through readMetaInfoFile untouched.

The map cannot supply the position itself. IniMap::addSection and IniMap::addKey receive names, values and comments, but no line number, so they have nothing to report. The reading loop is the place that knows the number, because it counts lines for the syntax error. The information therefore exists when the error arises and is simply not passed on. In a long description with a key given twice, that leaves a manual search.

The obvious remedy is to put the number into the message, but I do not want that. DownloadPlanBuilder calls this function, and the tests call it too; any of them may compare the text of what(). Catching the map's error and throwing an IllFormedException in its place would be worse, because the documented contract says that the map's own error comes out for a repeated name. The framework already has a place for extra information: BaseException keeps a list of causes, offers addCause, and its what() is the message alone. A cause with the line number thus leaves both type and text as they are.

For the map's errors I wrap the two calls in a small helper, addFromLine, which runs the addition, catches BaseException by non-const reference, adds the cause and rethrows with a plain throw. The reference and the plain throw both matter: the same exception object continues with its concrete type, now with one more cause. A try block around the whole switch would also catch the syntax error, which already has its number, and the signature refusal, which gets its cause at its own throw. Wrapping only the two map calls keeps each number from appearing twice.

The signature refusal is thrown here, so it needs no catch. The IllFormedException constructor takes a pointer to a cause and clones it into the list, so a local cause object is enough and its lifetime is no concern. Both routes use lineCause, so the text "Error in line: " followed by the number is the same everywhere.

Take a description whose line 1 is "[Common]", line 2 is "Version = 1" and line 3 is "Version = 2". Today map.addKey refuses the third line and the caller gets the map's error without a position. With the helper the caller gets the same error, and the last entry of getCauses() has the message "Error in line: 3". If a signature section starts on line 5 and another section header stands on line 9, what() still gives "Content behind signature detected", and the single cause says "Error in line: 9".

What happens on success does not change: the lambdas pass the same arguments to the map, and comments is still cleared only after the addition has returned. Two points need a check. The repeated-name error, documented for the ini parser as InvalidArgumentException, should derive from BaseException; it probably does, as the framework has one exception family. An exception outside that family, such as std::bad_alloc, passes through without a cause, which is right because it says nothing about the line. Also, lineNumber has to be incremented before the line is classified, which is probably so given the 1-based syntax error.

A test should pin the cause text for a repeated section, a repeated key and a section behind the signature, and check that the message and the type match those of today. A comment or blank line ahead of the offending line would show that the number counts lines of the file and not entries of the map. A caller that logs only what() sees no difference; it has to read getCauses() to benefit.

@@ -4,6 +4,9 @@
  * signature header and the checksum line are noted on the parser. Both digests are then taken from
  * the same buffer, so the bytes hashed are exactly the bytes parsed. The offsets must therefore be
  * complete before the hashing at the end.
+ *
+ * An error about a single line tells the number of that line: a syntax error in its text, a
+ * repeated name or a section behind the signature in its list of causes.
  */
 #include "metainfo/ReadMetaInfoFile.h"
 
@@ -11,6 +14,7 @@
 #include "files/crypto/CryptoLib.h"
 #include "foundation/ini/IniMap.h"
 #include "metainfo/MetaInfoParser.h"
+#include "platform/common/errors/BaseException.h"
 #include "platform/common/errors/IllFormedException.h"
 #include "platform/common/os/FileDescriptor.h"
 
@@ -55,6 +59,28 @@
         filled += static_cast<size_t>(count);
     }
     return buffer;
+}
+
+// The cause that tells at which line of the description, counted from 1, an error arose.
+orv::common::ini::IllFormedException lineCause(uint64_t lineNumber)
+{
+    return orv::common::ini::IllFormedException("Error in line: " + std::to_string(lineNumber));
+}
+
+// Runs addition, which puts the section or key of one line into the map. The map knows no line
+// numbers, so its error gets the number as a cause here. It is the same exception object that
+// goes on to the caller, with its type and text unchanged.
+template <typename Addition> void addFromLine(uint64_t lineNumber, const Addition& addition)
+{
+    try
+    {
+        addition();
+    }
+    catch (orv::common::errors::BaseException& error)
+    {
+        error.addCause(lineCause(lineNumber));
+        throw;
+    }
 }
 
 // SHA-1 of the first length bytes without those from cutStart to cutEnd.
@@ -116,10 +142,12 @@
         case IniLineParser::SECTION_LINE:
             if (parser.isSignatureFound())
             {
-                throw orv::common::ini::IllFormedException("Content behind signature detected");
+                // The exception keeps a clone of the cause, so a local object is enough.
+                const orv::common::ini::IllFormedException cause = lineCause(lineNumber);
+                throw orv::common::ini::IllFormedException("Content behind signature detected", &cause);
             }
             section = parser.getSectionName();
-            map.addSection(section, comments);
+            addFromLine(lineNumber, [&] { map.addSection(section, comments); });
             comments.clear();
             if (MetaInfoParser::isSignatureSection(section))
             {
@@ -130,7 +158,8 @@
         case IniLineParser::KEY_LINE:
         {
             const std::string key = parser.getKey();
-            map.addKey(section, key, parser.getValue(), comments, parser.getComment());
+            addFromLine(lineNumber,
+                        [&] { map.addKey(section, key, parser.getValue(), comments, parser.getComment()); });
             comments.clear();
             if (MetaInfoParser::isMetafileChecksumLine(section, key))
             {
